Ground contact for spheres, capsules, boxes and convex meshes hands every face from the triangle tree to the contact builder, including faces that lie clear of the shape. It is worst for long or flat convex meshes, which are looked up by a loose sphere. Their overlap test also runs in full on such faces.

When contact looks up its own faces, those plainly clear of the shape's extents should not reach the contact builder. Convex overlap should reject them cheaply too. Touching faces must still count. If no candidate remains, contact returns false and leaves manifold and cache untouched, as when the lookup finds nothing.

GroundContact takes whatever Query returns and passes the whole list to ContactSubMesh_Generic. That list is a rough answer. The tree appends the faces of every leaf it reaches, so a face can be in the list only because it shares a leaf with one that matters. Nothing between the tree and the contact builder looks at the faces one by one.

The convex mesh makes this worse, because its Query calls HitSph with mOuterRadius around the centre of mass. The comment there already admits that a sphere fits a long or flat mesh loosely and leaves the sorting to the tests per face. Those tests are the expensive part: the convex mesh's ContactWitness is a separating-axis test over face normals and edge pairs, so a face that is obviously out of reach should not get that far.

Take a plank whose local bounds run from (-2, -0.1, -0.2) to (2, 0.1, 0.2), with its centre of mass at the origin and an outer radius of about 2.01. Place it unrotated at (0, 1, 0) above a ground face with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1). The sphere reaches that face, since the plane is only 1 away, so today the face is listed and goes to ContactSubMesh_Generic, although 0.9 of empty space separates it from the plank.

The first idea the code suggests is to replace the sphere with HitBox, as the box shape does. I decide against it for two reasons. For a round mesh, the box's corners stick out further than the sphere, so some meshes would get a longer list than today. It also does nothing about leaf neighbours, which affect all four shapes. Keeping each tree call and then checking the candidates against a box gives faces that pass both tests, so the list can only become shorter.

So each shape gets a box along its own axes, in its local frame. The sphere's box is its radius in each direction. The capsule's segment lies on local Y and its caps lie outside mHeight, so its Y reach is half of mHeight plus the radius. The box shape is its own half sizes. The convex mesh uses mAabbMin and mAabbMax from its descriptor, and I store a minimum and a maximum instead of a centre and half sizes because those bounds need not be centred on the origin.

The check itself moves the three corners into the shape's frame and asks, for each local axis, whether all three lie beyond the same side of the box. If they do, that side of the box separates the whole triangle from the shape. A triangle that slants past a box corner can pass this check without touching anything, but that only costs what it costs today, because the exact test still follows.

Touching needs care, because the triangle overlap tests count it. I widen the box by sEpsilonLength, which is 0.001, and compare strictly. If the plank rests at height 0.1, the face's local y is about -0.1 against a limit of -0.101, so the face stays. Moving into the local frame subtracts the pose's position first, which keeps the rounding error small near the shape. Very far from the world origin, float coordinates themselves become coarser than that margin, but the existing tests work from the same coordinates.

NaN coordinates must not make a face disappear silently. Each side requires three comparisons to be true, and a comparison with NaN is false, so a NaN on the deciding axis keeps the face and leaves the decision to the later test. Taking a minimum and maximum with std::fmin and std::fmax would ignore the NaN and lose that property.

With the new check, the plank at height 1 sees all three corners at local y = -1. That is below -0.101, the face is dropped, and Contact returns false without calling the generic builder. With the plank at height 0.05, local y is -0.05, and neither x nor z puts all three corners outside, so the face is kept. At that same height, a neighbouring face with corners (0, 0, 1), (1, 0, 1) and (0, 0, 2) lies beyond z = 0.201 and is dropped, although the sphere reaches it today.

I compact the list in the thread's own buffer, so Query has to return a writable pointer in all four overloads. Kept faces move forward in their existing order, which matters because the builder compares points with earlier ones and order could therefore influence the manifold. The write position never passes the read position, and the final resize only shrinks, so no storage is needed. GroundOverlap can still take the pointer as const.

There is one visible consequence. When the check removes the last candidate, GroundContact returns false before ContactSubMesh_Generic runs, so the manifold and the pair cache stay as the caller passed them. That already happens when the tree finds nothing, so callers have to rely on the return value anyway. A witness cached earlier then survives such a step, just as it survives an empty lookup.

For overlap, I do not filter the whole list first. The face loop stops at the first hit, and a full pass would spend work on faces that it never reaches. I put the check at the top of the convex FaceOverlap instead, ahead of OverlapConvexTriMeshVsTriangle, where the full test probably costs much more than three corner transforms. The overlaps of the other three shapes stay as they are, because their exact tests are probably cheap enough that an extra check would not pay.

Two assumptions still have to be checked. The first is that the descriptor's stored bounds really enclose its vertices; the header calls them the mesh's bounds, and Init is meant to validate the dictionary. The second is that ContactWitness reports no contact for a face separated by more than 0.001. The header describes one witness per touching face and positive depth for penetration, so this is probably so.

Tests should pin down the plank at height 1, where Contact is false and a prefilled manifold and cache stay unchanged, and at a small penetration, where the points match those from ContactSubMesh with the full face list. A mesh whose bounds lie off the origin would catch a mistaken centring, and an upright capsule touching with only its cap would catch a missing radius in the Y reach. A face just inside the margin should still count as overlapping when it touches the convex mesh.

@@ -1,5 +1,7 @@
 // Shapes against ground meshes: the triangle tree picks the candidate faces,
 // then the face loop builds contacts or the triangle tests answer overlap.
+// Candidates that lie clear of the shape's local box are dropped before the
+// face loop, and before the full triangle test of a convex mesh.
 
 #include "dtl/vector.h"
 #include "phy/col/ColVec.h"
@@ -23,7 +25,7 @@
 {
     // One buffer serves all four Query overloads on a thread. A list they return is valid only
     // until the next Query on that thread, so it must be used up before another ground query
-    // starts.
+    // starts. Until then its reader may shorten it in place, as NarrowCandidates does.
     thread_local dtl::vector<unsigned short> sTmpVecFaceIdx;
     (void)sTmpVecFaceIdx.resize(0); // keeps the capacity
     return sTmpVecFaceIdx;
@@ -31,34 +33,82 @@
 
 // Returns the candidate list, or null if the tree reports no hit or the list is empty, so callers
 // need a single pointer test. The shape's pose is used as it is, which means it must be in the
-// frame of the ground's vertices.
-const dtl::vector<unsigned short>* Query(const TShapeSphere* s, const TShapePose& p, const CTriMesh_Descriptor& D)
+// frame of the ground's vertices. The list holds whole leaves of the tree, so some of its faces
+// may be out of the shape's reach.
+dtl::vector<unsigned short>* Query(const TShapeSphere* s, const TShapePose& p, const CTriMesh_Descriptor& D)
 {
     auto& out = Candidates();
     return D.mTree.HitSph(Axis(p, 3), s->mRadius, &out) && !out.empty() ? &out : nullptr;
 }
 // The tree takes the segment's centre, axis, radius and length, the same capsule values that
 // FaceOverlap uses.
-const dtl::vector<unsigned short>* Query(const TShapeCapsule* s, const TShapePose& p, const CTriMesh_Descriptor& D)
+dtl::vector<unsigned short>* Query(const TShapeCapsule* s, const TShapePose& p, const CTriMesh_Descriptor& D)
 {
     auto& out = Candidates();
     return D.mTree.HitCap(Axis(p, 3), Axis(p, 1), s->mRadius, s->mHeight, &out) && !out.empty() ? &out : nullptr;
 }
 // The oriented box goes to the tree as it is, with no enclosing sphere in between.
-const dtl::vector<unsigned short>* Query(const TShapeBox* s, const TShapePose& p, const CTriMesh_Descriptor& D)
+dtl::vector<unsigned short>* Query(const TShapeBox* s, const TShapePose& p, const CTriMesh_Descriptor& D)
 {
     auto& out = Candidates();
     return D.mTree.HitBox(p, s->mHalfSizes, &out) && !out.empty() ? &out : nullptr;
 }
-const dtl::vector<unsigned short>* Query(const TShapeConvexTriMesh* s, const TShapePose& p,
-                                         const CTriMesh_Descriptor& D)
+dtl::vector<unsigned short>* Query(const TShapeConvexTriMesh* s, const TShapePose& p, const CTriMesh_Descriptor& D)
 {
     auto& out = Candidates();
     // The convex mesh is looked up by a sphere around its centre of mass in world space. A sphere
     // fits a long or flat mesh loosely, so the list can hold faces the mesh does not touch; the
-    // tests per face sort those out.
+    // mesh's local box drops most of those and the tests per face sort out the rest.
     const V3 c = col::vec::ToWorld(p, s->ComputeLocalCoM());
     return D.mTree.HitSph(c, s->mOuterRadius, &out) && !out.empty() ? &out : nullptr;
+}
+
+// A box along the shape's own axes that holds the whole shape, in the shape's local frame.
+struct TLocalBox {
+    V3 mMin;
+    V3 mMax;
+};
+
+TLocalBox LocalBox(const TShapeSphere* s)
+{
+    const float r = s->mRadius;
+    return {{-r, -r, -r}, {r, r, r}};
+}
+// The segment lies on local Y and is mHeight long; a cap adds one radius beyond either end.
+TLocalBox LocalBox(const TShapeCapsule* s)
+{
+    const float r = s->mRadius;
+    const float y = 0.5f * s->mHeight + r;
+    return {{-r, -y, -r}, {r, y, r}};
+}
+TLocalBox LocalBox(const TShapeBox* s)
+{
+    const V3& h = s->mHalfSizes;
+    return {{-h.x, -h.y, -h.z}, h};
+}
+// The stored bounds of the mesh, which need not be centred on its local origin.
+TLocalBox LocalBox(const TShapeConvexTriMesh* s)
+{
+    const float* lo = s->mDescriptor->mAabbMin;
+    const float* hi = s->mDescriptor->mAabbMax;
+    return {{lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}};
+}
+
+// True when one side of the box has the whole triangle beyond it, so the shape cannot touch the
+// face. The margin keeps faces that merely touch, and a corner that is not a number never counts
+// as beyond. False decides nothing: a face may pass the box's corner without touching the shape.
+bool FaceClearsBox(const TLocalBox& box, const TShapePose& p, const CTriMesh_Descriptor& D, unsigned f)
+{
+    const V3 a = col::vec::ToLocal(p, D.FaceCorner(f, 0));
+    const V3 b = col::vec::ToLocal(p, D.FaceCorner(f, 1));
+    const V3 c = col::vec::ToLocal(p, D.FaceCorner(f, 2));
+    for (int k = 0; k < 3; ++k) {
+        const float lo = col::vec::Comp(box.mMin, k) - col::sEpsilonLength;
+        const float hi = col::vec::Comp(box.mMax, k) + col::sEpsilonLength;
+        const float ak = col::vec::Comp(a, k), bk = col::vec::Comp(b, k), ck = col::vec::Comp(c, k);
+        if ((ak > hi && bk > hi && ck > hi) || (ak < lo && bk < lo && ck < lo)) return true;
+    }
+    return false;
 }
 
 // The exact test behind the tree's rough answer. Corners, normal and plane offset come straight
@@ -88,6 +138,8 @@
 // mesh and D the ground.
 bool FaceOverlap(const TShapeConvexTriMesh* s, const TShapePose& p, const CTriMesh_Descriptor& D, unsigned f)
 {
+    // Three corners against a box cost far less than the axes of the full test.
+    if (FaceClearsBox(LocalBox(s), p, D, f)) return false;
     const TTriMeshFace& face = D.mFaces[f];
     return col::OverlapConvexTriMeshVsTriangle(p, *s->mDescriptor, D.FaceCorner(f, 0), D.FaceCorner(f, 1),
                                                D.FaceCorner(f, 2), face.Normal(), face.mD);
@@ -113,15 +165,31 @@
     return faces && OverlapFaces(a, pa, *g->mDescriptor, faces->data(), static_cast<unsigned>(faces->size()));
 }
 
-// Passes every candidate to ContactSubMesh_Generic, since a manifold may need points from several
-// faces. If the query finds nothing, it returns false and leaves both manifold and cache
-// untouched.
+// Drops the candidates that lie clear of the shape's local box and keeps the others in their
+// order. The indices come from the tree, which only answers faces of the mesh. False when no
+// candidate is left.
+template <class A>
+bool NarrowCandidates(const A* a, const TShapePose& pa, const CTriMesh_Descriptor& D,
+                      dtl::vector<unsigned short>& faces)
+{
+    const TLocalBox box = LocalBox(a);
+    unsigned kept = 0;
+    for (const unsigned short f : faces)
+        if (!FaceClearsBox(box, pa, D, f)) faces[kept++] = f;
+    (void)faces.resize(kept); // only shrinks, so it needs no storage
+    return kept != 0;
+}
+
+// Passes every candidate within reach to ContactSubMesh_Generic, since a manifold may need points
+// from several faces. If the query finds nothing, or nothing within reach, it returns false and
+// leaves both manifold and cache untouched.
 template <class A>
 bool GroundContact(const A* a, const TShapePose& pa, const TShapeGroundTriMesh* g, const TShapePose& pg,
                    TContactManifold& m, TPairCache* cache)
 {
-    const auto* faces = Query(a, pa, *g->mDescriptor);
-    return faces && ContactSubMesh_Generic(a, pa, g, pg, faces->data(), static_cast<unsigned>(faces->size()), m, cache);
+    auto* faces = Query(a, pa, *g->mDescriptor);
+    if (!faces || !NarrowCandidates(a, pa, *g->mDescriptor, *faces)) return false;
+    return ContactSubMesh_Generic(a, pa, g, pg, faces->data(), static_cast<unsigned>(faces->size()), m, cache);
 }
 
 } // namespace
@@ -150,8 +218,8 @@
         return OverlapFaces(a, pa, *g->mDescriptor, faces, count);                                                     \
     }
 
-// Each line needs a Query and a FaceOverlap overload for its shape above, so adding a shape starts
-// with those two.
+// Each line needs a Query, a LocalBox and a FaceOverlap overload for its shape above, so adding a
+// shape starts with those three.
 QOR_PHY_GROUND(TShapeSphere)
 QOR_PHY_GROUND(TShapeCapsule)
 QOR_PHY_GROUND(TShapeBox)
